Let QML choose a heading style and a font weight by name. `resolve` only understands numbers for these two options today. A text that asks for style "Large" or weight "Bold" has the option silently ignored and is set with the default instead.

`resolve` should accept the names of the `Heading` and `QFont::Weight` values in any letter case, plus "Regular" and "SemiBold" as the familiar words for Normal and DemiBold. Numbers, numeric strings and absent options must keep their present meaning, an unknown name should still count as absent, and the heading sizes and weights must not change.

The two options in question are `style` and `weight` in `DSFont::resolve`. Each goes through `optionalNumber`, and the result is cast to `Heading` or `QFont::Weight` only when a number comes back. The file comment states that `optionalNumber` treats non-numeric values as absent options. A word such as "Large" therefore leaves `heading` empty, exactly as if QML had passed undefined, and nothing tells the author of the QML that the option had no effect.

The effect is easy to trace with `resolve(undefined, "Large", undefined)`. Under the present lines `optionalNumber(style)` has no value, so `resolvedFont` receives neither a size nor a style and gives the body font, 13 pixels and regular. The same call with the numeric value of `Heading::Large` gives 24 pixels and bold. Once the name is understood, the word and the number should lead to the same font.

Weights have the same problem. For `resolve(15, undefined, "Medium")` the size is honoured, but `fontWeight` stays empty and the text comes out at the default weight for an explicit size, which is regular. With names understood, the weight becomes `QFont::Medium` while the size stays 15. This case is arguably worse than the heading one, because the text has the right size and only looks slightly too light, which is hard to notice.

I don't want to teach `optionalNumber` about names. It also serves the font size, and a word has no sensible meaning there. Its contract, that anything which is not a number is absent, is the right one for measurements. The names belong to a separate helper, used only for the two options that are really enum values. That helper can ask `optionalNumber` first and look at names only when no number comes back.

Asking for the number first is what protects existing callers. The tests pass `QVariant(int(Heading::Large))` and expect 24 pixels, and that path must behave as it does now. A numeric string such as "2" also counts as a number today, so it keeps selecting the heading with that value. None of the names I have in mind parses as a number, so the two forms cannot collide, and the cast through `int` stays the same as in the present code.

For the heading names I need a list that pairs each `Heading` with a word. `headingFont` already holds a list of the same seven values in its switch, with a size and a weight for each. Adding a second list beside it would mean two places to touch whenever the type scale changes. I prefer one table, `typeScale`, whose rows hold the name, the enum value, the pixel size and the weight, so that both `headingFont` and the name lookup read from it.

That turns `headingFont` into a search for the row with the given value. The figures move over unchanged: 34, 30 and 24 pixels in bold, 20 and 17 in demi-bold, 14 in medium, and the body size in regular for `XxSmall`. The present comment says that an out-of-range heading lands on the body font together with `XxSmall`, and this must survive. If no row matches, the function returns `systemFont(bodySize)`, which has the same size and the default normal weight. A numeric style of 99 therefore still gives 13 pixels, regular.

The table has one cost. A switch over an enum class lets the compiler warn about a missing enumerator, while a table with a missing row quietly falls back to the body font. I accept that, because the rows are few and sit together in one place, and a check that walks through the headings would catch a missing row. Reading the names from Qt's meta-object system is another option, since `Heading` is registered with `Q_ENUM`. However, it would not provide the sizes, it would not cover the two extra weight words, and its key lookup is case-sensitive.

Weights get a smaller table, `weightNames`, with the nine names from `QFont::Weight` and two additional words. This file itself calls the normal weight regular in its comments, and SemiBold is a widely used word for what Qt calls DemiBold. Refusing either would only recreate the silent fallback for a very natural spelling. Because the extra words are simply more rows, they need no special case in the lookup.

Both tables call their name and enum members `name` and `value`, so a single template, `optionalEnum`, can serve them and return the matching optional type. It compares without regard to case, so "large", "Large" and "LARGE" all select the same row, as do "xxLarge" and "XxLarge". I stop at case: a spelling with a hyphen, such as "xx-large", is not one of the enum's names and stays unknown. An empty string matches no row because no row has an empty name, and undefined or null likewise end up as absent.

A misspelt word such as "Larg" also remains absent, which is how `resolve` treats unusable options already. The rules about which option wins do not change either, because `resolve` still hands its three optionals to `resolvedFont`. An explicit size continues to win over a style, even a named one, and a weight on its own still leaves the body font. So `resolve(undefined, undefined, "Bold")` remains regular, just as it does with the numeric weight. The file comment needs a line saying that these two options may be names, since it currently describes numbers only.

A test should pin down that "Large" and "large" both give 24 pixels in bold, and that size 15 with "SemiBold" gives `QFont::DemiBold`. It should also check that a named weight overrides the weight of a named heading: "Medium" with "Bold" gives 20 pixels in bold. For the cases that must not move, I would check that "Larg" still gives 13 pixels, that the string "2" still means `Heading::Large`, and that an out-of-range number still gives the body font. The existing checks on `headingFont` cover the move of the sizes into the table.

@@ -2,14 +2,56 @@
  * Resolves the font, line spacing and truncation mode of a text. The static methods hold the
  * rules, and the Q_INVOKABLE wrappers convert QML's loosely typed arguments through
  * optionalNumber, which treats undefined, null, non-numeric and NaN values as absent options.
+ * The style and weight given to resolve may also be names, which the tables below list.
  */
 #include "design/DSFont.h"
 
 #include <QFontMetricsF>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// One step of the type scale, with the name QML may ask for it by.
+struct HeadingRow {
+    QLatin1String name;
+    DSFont::Heading value;
+    double pixelSize;
+    QFont::Weight weight;
+};
+
+constexpr HeadingRow typeScale[] = {
+    {QLatin1String("XxLarge"), DSFont::Heading::XxLarge, 34, QFont::Bold},
+    {QLatin1String("XLarge"), DSFont::Heading::XLarge, 30, QFont::Bold},
+    {QLatin1String("Large"), DSFont::Heading::Large, 24, QFont::Bold},
+    {QLatin1String("Medium"), DSFont::Heading::Medium, 20, QFont::DemiBold},
+    {QLatin1String("Small"), DSFont::Heading::Small, 17, QFont::DemiBold},
+    {QLatin1String("XSmall"), DSFont::Heading::XSmall, 14, QFont::Medium},
+    {QLatin1String("XxSmall"), DSFont::Heading::XxSmall, DSFont::bodySize, QFont::Normal},
+};
+
+struct WeightRow {
+    QLatin1String name;
+    QFont::Weight value;
+};
+
+// The names of QFont::Weight, plus Regular and SemiBold as other words for Normal and DemiBold.
+constexpr WeightRow weightNames[] = {
+    {QLatin1String("Thin"), QFont::Thin},
+    {QLatin1String("ExtraLight"), QFont::ExtraLight},
+    {QLatin1String("Light"), QFont::Light},
+    {QLatin1String("Normal"), QFont::Normal},
+    {QLatin1String("Regular"), QFont::Normal},
+    {QLatin1String("Medium"), QFont::Medium},
+    {QLatin1String("DemiBold"), QFont::DemiBold},
+    {QLatin1String("SemiBold"), QFont::DemiBold},
+    {QLatin1String("Bold"), QFont::Bold},
+    {QLatin1String("ExtraBold"), QFont::ExtraBold},
+    {QLatin1String("Black"), QFont::Black},
+};
 
 std::optional<double> optionalNumber(const QVariant& value)
 {
@@ -23,6 +65,22 @@
     if (!ok || std::isnan(number))
         return std::nullopt;
     return number;
+}
+
+// Reads an enum option that is either a number or, in any letter case, a name from the rows.
+// An unknown name is absent, like any other value that cannot be used.
+template <typename Row, std::size_t Size>
+std::optional<decltype(Row::value)> optionalEnum(const QVariant& value, const Row (&rows)[Size])
+{
+    // Numbers come first, so enum values and numeric strings never reach the name lookup.
+    if (const auto number = optionalNumber(value))
+        return decltype(Row::value)(int(*number));
+    const QString name = value.toString();
+    for (const Row& row : rows) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return row.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,17 +108,12 @@
 
 QFont DSFont::headingFont(Heading heading)
 {
-    switch (heading) {
-    case Heading::XxLarge: return systemFont(34, QFont::Bold);
-    case Heading::XLarge: return systemFont(30, QFont::Bold);
-    case Heading::Large: return systemFont(24, QFont::Bold);
-    case Heading::Medium: return systemFont(20, QFont::DemiBold);
-    case Heading::Small: return systemFont(17, QFont::DemiBold);
-    case Heading::XSmall: return systemFont(14, QFont::Medium);
-    case Heading::XxSmall: break;
-    }
-    // XxSmall and any out-of-range heading both land on the body font: 13 pixels, regular.
-    return systemFont(13, QFont::Normal);
+    const auto row = std::find_if(std::begin(typeScale), std::end(typeScale),
+                                  [heading](const HeadingRow& step) { return step.value == heading; });
+    // An out-of-range heading lands on the body font, the same as XxSmall: 13 pixels, regular.
+    if (row == std::end(typeScale))
+        return systemFont(bodySize);
+    return systemFont(row->pixelSize, row->weight);
 }
 
 QFont DSFont::resolvedFont(std::optional<double> fontSize, std::optional<Heading> style,
@@ -108,13 +161,7 @@
 
 QFont DSFont::resolve(const QVariant& fontSize, const QVariant& style, const QVariant& weight) const
 {
-    std::optional<Heading> heading;
-    if (const auto number = optionalNumber(style))
-        heading = Heading(int(*number));
-    std::optional<QFont::Weight> fontWeight;
-    if (const auto number = optionalNumber(weight))
-        fontWeight = QFont::Weight(int(*number));
-    return resolvedFont(optionalNumber(fontSize), heading, fontWeight);
+    return resolvedFont(optionalNumber(fontSize), optionalEnum(style, typeScale), optionalEnum(weight, weightNames));
 }
 
 double DSFont::spacing(const QVariant& lineHeight, const QVariant& fontSize, const QVariant& explicitSpacing) const
